When a quiz is opened and several of its questions use the same sound or picture that had to be dropped, the player shows the identical message box once for each use. The user must dismiss the same text repeatedly, and messages about other media get lost among the repeats. Each dropped sound or picture should be reported a single time, in the order they first occur.

After readMultiChoice has stored the quiz, it walks read.dropped and calls showDropped for every entry, choosing SoundCouldNotBeAccessed or PictureCouldNotBeAccessed by the entry's kind. The loop treats each entry as a separate problem. The list probably holds one entry per use of a medium rather than one per file, because a quiz can attach the same clip or picture to more than one question. In that case the user gets the same message box again for every further question, and no later box adds any information.

Suppose read.dropped holds the sound "bell.wav" three times, followed by the picture "cat.jpg". The present loop opens four boxes, and the first three are identical. With the change there are two boxes, one for "bell.wav" and then one for "cat.jpg". If a sound and a picture are both called "unit1", they still get one box each, because the two messages differ and concern different media.

I decide whether two entries are the same by comparing kind, unkept and name. The first two fields determine which message is chosen, and the name is what the message is given, so entries that agree on all three can only produce the same box. Comparing names alone would hide the picture in the "unit1" case. I compare the raw name, not the form with control characters replaced, so two different unusable names are still reported separately even if they look alike on screen.

For each entry I look back over the earlier part of the same list and skip the entry if an equal one is already there. This keeps the order of first occurrence and leaves read.dropped untouched, which sorting the list and removing duplicates would not do. It needs no extra container either, since std::any_of is already used in this reader. The look-back is quadratic at worst, and when the names are mostly different the user is dismissing a box for each of them, so the comparisons cost nothing noticeable. Joining all the names into one box would be another way to cut the number of boxes, but it needs new message wording from outside this reader, and the existing messages are sufficient once the repeats are gone.

The takeIdentity and store calls come before the reporting and stay as they are, so the exercise state after a read is the same as today. A quiz whose dropped media are all different shows the same boxes in the same order. A test should use a quiz that repeats one dropped sound and also drops a picture, and expect exactly two messages with the sound first. A second case should give a sound and a picture the same name and expect both messages. I still have to check that no existing test counts a box for each repeated use.

@@ -72,6 +72,13 @@
                           ExerciseFile::shownName(d.name));
 }
 
+// Whether two dropped media get the same message from showDropped: the same kind and name, and
+// both names kept or both not. A sound and a picture of one name are two media.
+bool sameDropped(const textfmt::DroppedMedium& a, const textfmt::DroppedMedium& b)
+{
+    return a.kind == b.kind && a.unkept == b.unkept && a.name == b.name;
+}
+
 // A refused file: from a label its message, from the command line its message and the end.
 bool refuse(const ExerciseToRead& f, PlayerMessage overWeb)
 {
@@ -189,10 +196,17 @@
     }
     takeIdentity(f, f.nameAfterReading);
     ExerciseState::store(read.fields, RORozoModule);
-    // Otherwise every dropped medium is reported, one message box each, worded by its kind.
-    for (const DroppedMedium& d : read.dropped)
+    // Otherwise every dropped medium is reported, one message box each, worded by its kind. One
+    // that several questions use is reported once, where it first occurs.
+    for (auto it = read.dropped.begin(); it != read.dropped.end(); ++it) {
+        const DroppedMedium& d = *it;
+        const bool alreadyShown = std::any_of(read.dropped.begin(), it,
+                                              [&d](const DroppedMedium& earlier) { return sameDropped(earlier, d); });
+        if (alreadyShown)
+            continue;
         showDropped(d, d.kind == DroppedMedium::Sound ? PlayerMessage::SoundCouldNotBeAccessed
                                                       : PlayerMessage::PictureCouldNotBeAccessed);
+    }
     return true;
 }
 
